When a view does not repaint, or repaints in the wrong place, nothing tells a developer why. A redraw request is dropped in the same silence whether the view has no frame or the zone is empty, and changes of rectangle, drawing zone, background and attachment leave no record either. We want a trace on stderr, switched on by setting the environment variable TRACE_VUES, that shows these events with their coordinates and the reason for a dropped redraw or idle pass. With the variable unset, empty or 0, views must behave as they do today and write no trace.

The centre of the problem is `invaliderZone`. Its first condition, `!frame || zone.isEmpty()`, joins two unrelated situations and returns without a word in both. A view that is not attached yet is a question of ordering in the calling code, while an empty rectangle is a question of geometry. From the outside both look the same: the view does not repaint.

When the request does go through, the interesting value is `absolue`, the zone after the offset from `getDecalageFrame` has been applied. If a panel sits at an unexpected origin, the wrong area is redrawn, and the only way to find out today is a breakpoint. Breakpoints suit this code badly, because stopping the process disturbs the mouse and window events that led to the redraw.

The calls that feed `invaliderZone` are just as quiet. `setViewSize` returns early when the rectangle is unchanged and otherwise invalidates before and after the move. `setZoneDessin` does the same around its assignment. `setBackground` swaps bitmaps, and `attacher` and `detacher` change the links that decide whether a request survives. A line from `invaliderZone` alone would say that a zone was dropped, but not which change produced it, so I want these calls to speak as well.

I make the trace optional at run time through the environment variable TRACE_VUES, instead of compiling it in with a macro. A macro would need a special build each time, and code that is normally left out of the build tends to rot. The variable is read once, at first use, into a static local, whose initialisation is thread-safe. After that, an inactive trace costs a test of a boolean, and the message strings are built only behind that test. An unset variable, an empty value and the value 0 all mean off, so somebody who writes TRACE_VUES=0 gets what they expect.

The output goes to stderr through the standard library, because I know of no logging facility in this kit that I could use, and a diagnostic aid for views does not justify creating one. Each message is written with a single `fprintf` call. The reference counter of the kit is atomic because hosts may run windows of several plug-in instances on different threads, so building a line out of several writes could mix the output of two views. A windowed host may not show stderr anywhere, in which case it probably has to be redirected to a file.

Each line starts with "CView" and the address of the view. `CView` has no name or tag that I could print, and the address is enough to follow one view through its life. An address can be reused after a view is deleted, but the attachment line also gives the rectangle, which helps to recognise the new owner.

In `invaliderZone`, take a view with the zone (0, 0, 40, 40) inside a panel at (10, 20), itself inside a panel at (100, 50). The offset is (110, 70), so the frame receives (110, 70, 150, 110). Today that happens silently. With the trace on, the message reads "redraw of (0, 0, 40, 40) -> (110, 70, 150, 110) in the frame". The same zone on a view without a frame gives "redraw of (0, 0, 40, 40) dropped: no frame", and an empty zone on an attached view gives "empty zone" as the reason. When both conditions hold, I report the missing frame, since no rectangle could get through in that state.

In `setViewSize` the message belongs after the equality check, so a call that changes nothing stays silent, and before the first `invaliderZone`, so the trace reads in the order of cause and effect. Moving a detached view without a declared zone from (10, 10, 50, 50) to (15, 10, 55, 50) writes nothing today. With the trace on it writes "size (10, 10, 50, 50) -> (15, 10, 55, 50)", followed by two dropped redraws, one for each position. The message also has to come before `size` is overwritten, or the old rectangle would be lost.

`setZoneDessin` deserves one extra remark. A declared zone is meant for views whose images reach past their own rectangle, and redraws are clipped to it. A zone that leaves part of the view outside therefore probably cuts off something that should be painted. I unite the new zone with `size` in a local copy and compare: if the result differs from the zone, the message ends with ", does not cover the view". For a view at (10, 10, 40, 40), the zone (13, 13, 37, 37) gets that remark, while (5, 5, 45, 45) does not. It is only a remark, and the zone is accepted as before.

For `setBackground` I print the old and the new bitmap with their resource number and dimensions. A missing or corrupt resource gives an empty bitmap that draws nothing, which is another silent reason for a blank view, so an image that is not loaded is described as "empty, draws nothing". A bitmap built directly from an image shows resource -1, its default number. The message has to be built before `background->forget()`, because that call may delete the old bitmap.

The message in `attacher` comes after both links are set, since it prints the offset to the frame, which depends on `parent`. With a null `cadre` I print "no frame yet" instead of an offset, because the chain of containers may still be incomplete and a partial sum would mislead. In `detacher` the message comes first, while `frame` still says whether the view was attached to one.

`doIdleStuff` has a similar silent case. If neither the view nor the current event supplies a frame, the pass does not happen. I keep the result of `getFrameActif` in a local and write a line only when the view has no frame of its own, stating whether the pass goes through the frame handling the event or is dropped. An attached view adds nothing here, which matters because mouse loops call this repeatedly. The message has to precede the pass, as the pass can run callbacks that delete the view.

A test has to run with the variable set before the trace is first used, because the value is read only once. It should capture stderr and pin the two reasons for a dropped redraw, the converted coordinates in nested panels, and the remark for a zone that is too small. A second run without the variable should produce no trace. The existing tests should pass unchanged, since neither the order of the invalidations nor the handling of references moves.

@@ -11,6 +11,54 @@
 #include "platform/gui/CFrame.h"
 #include "platform/gui/CViewContainer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace
+{
+// The trace of the views, one line on stderr per event. It is on when the environment variable
+// TRACE_VUES holds anything but an empty string or 0; read once, at the first use.
+bool traceActive()
+{
+    static const bool active = [] {
+        const char* valeur = std::getenv("TRACE_VUES");
+        return valeur && *valeur && std::strcmp(valeur, "0") != 0;
+    }();
+    return active;
+}
+
+std::string texte(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string texte(const CPoint& p)
+{
+    return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+}
+
+std::string texte(const CBitmap* bitmap)
+{
+    if (!bitmap)
+        return "none";
+    const std::string ressource = "resource " + std::to_string(bitmap->getResourceId());
+    // A missing or corrupt resource: the usual reason for a blank view.
+    if (!bitmap->isLoaded())
+        return ressource + " (empty, draws nothing)";
+    return ressource + " (" + std::to_string(bitmap->getWidth()) + " x " +
+           std::to_string(bitmap->getHeight()) + ")";
+}
+
+// A single write per line: windows of several instances may run on different threads.
+void tracer(const CView* vue, const std::string& message)
+{
+    std::fprintf(stderr, "CView %p: %s\n", static_cast<const void*>(vue), message.c_str());
+}
+}
+
 CView::CView(const CRect& rect)
     : size(rect)
 {
@@ -50,6 +98,8 @@
 {
     if (rect == size)
         return;
+    if (traceActive())
+        tracer(this, "size " + texte(size) + " -> " + texte(rect));
     invaliderZone(getZoneDessin());
     const int dh = rect.left - size.left, dv = rect.top - size.top;
     size = rect;
@@ -67,6 +117,14 @@
 
 void CView::setZoneDessin(const CRect& zone)
 {
+    if (traceActive())
+    {
+        // Redraws are clipped to the zone: what it leaves out of the view is not painted.
+        CRect couverture = zone;
+        couverture.unite(size);
+        tracer(this, "drawing zone " + texte(getZoneDessin()) + " -> " + texte(zone) +
+                         (couverture == zone ? "" : ", does not cover the view"));
+    }
     invaliderZone(getZoneDessin());
     zoneDessin = zone;
     zoneDessinDeclaree = true;
@@ -77,6 +135,8 @@
 {
     if (bitmap == background)
         return;
+    if (traceActive())
+        tracer(this, "background " + texte(background) + " -> " + texte(bitmap));
     // The view holds one reference on its background, dropped on replacement or destruction.
     if (bitmap)
         bitmap->remember();
@@ -100,10 +160,16 @@
 {
     parent = conteneur;
     frame = cadre;
+    // Without a frame the chain of containers may be incomplete, and the offset with it.
+    if (traceActive())
+        tracer(this, "attached at " + texte(size) +
+                         (frame ? ", offset " + texte(getDecalageFrame()) : ", no frame yet"));
 }
 
 void CView::detacher()
 {
+    if (traceActive())
+        tracer(this, frame ? "detached from its frame" : "detached, had no frame");
     // Must precede the clearing below, which loses the frame.
     if (frame)
         frame->oublierVue(this);
@@ -114,10 +180,17 @@
 void CView::invaliderZone(const CRect& zone)
 {
     if (!frame || zone.isEmpty())
+    {
+        if (traceActive())
+            tracer(this, "redraw of " + texte(zone) + " dropped: " +
+                             (frame ? "empty zone" : "no frame"));
         return;
+    }
     CRect absolue = zone;
     const CPoint d = getDecalageFrame();
     absolue.offset(d.h, d.v);
+    if (traceActive())
+        tracer(this, "redraw of " + texte(zone) + " -> " + texte(absolue) + " in the frame");
     frame->invalider(absolue);
 }
 
@@ -128,6 +201,11 @@
 
 void CView::doIdleStuff()
 {
-    if (CFrame* cadre = getFrameActif())
+    CFrame* cadre = getFrameActif();
+    // Before the pass, whose callbacks may delete the view.
+    if (!frame && traceActive())
+        tracer(this, cadre ? "no frame, idle pass through the frame handling the event"
+                           : "idle pass dropped: no frame");
+    if (cadre)
         cadre->doIdleStuff();
 }
